The EventLoop tests barely exercise tasks posted with a priority above zero. The ordering check expects just one task to jump the queue, and the profiling test posts its named tasks at priority 0. A fault in how tasks of different or equal raised priorities are ordered could therefore go unnoticed.

Please cover these cases: several raised priorities mixed with ordinary tasks, equal priorities keeping their posting order, raised tasks posted by a task that is already running, and the profiling line of a slow raised task. The existing expectations for ordinary tasks should stay.

The ordering check at the top of these tests expects 9, 0, 1, 2, so exactly one task is out of posting order. With a single task ahead of the others, that result says nothing about how two raised tasks compare with each other. The profiling test has the same limit: both of its named tasks, "quick" and "slow", are posted with priority 0, and it expects exactly one line.

This matters because EventLoop stores the two kinds of task differently. Priority 0 goes into a plain deque, while higher priorities go into a heap ordered by Later, which compares the priority first and then the sequence number. Every post in the program itself uses priority 0, so the tests are the place where a mistake in the heap would show.

A heap is not stable by itself. If the sequence comparison were lost or reversed, equal priorities could come out in a different order, and one raised task could never reveal it. I therefore want several tasks at each of two raised priorities, posted alternately with ordinary ones. Four rounds of priorities 1, 0 and 2 give twelve tasks, eight of them raised. Each task records its priority times ten plus its round, so a wrong order can be read directly from the failure message. The expected order is 20 to 23, then 10 to 13, then 0 to 3. A loop that ignored priorities would record 10, 0, 20, 11 and so on, while one that mixed up equals would swap numbers within one group of ten.

That case posts all its tasks before run begins, so it does not show what happens when a raised task arrives in the middle of a run. EventLoop also keeps an atomic count of waiting raised tasks that is read without the lock, which suggests that run looks for them between ordinary tasks. A separate case suits this better than a longer first one. The first task records 0 and posts two raised tasks, with priority 1 before priority 2, while two ordinary tasks still wait. The expected order is 0, 20, 10, 1, 2. If raised tasks were noticed only after the waiting ordinary ones, the result would be 0, 1, 2, 20, 10.

In that second case the stop is requested before run, so the raised tasks arrive while the loop is already stopping. The posting task is deliberately the first of three. A task posted by the last one is left for the next run, and that rule has its own check, which ends with 104. I do not want the new case to depend on how that rule applies to raised tasks, so two ordinary tasks remain queued when the raised ones are posted.

For profiling I extend the existing test, since the threshold of 20 ms and the name "Prof" are already set there. A task named "raised" with priority 1 sleeps for 30 ms, just like "slow". Today the captured output is one line that starts with "[EventLoop] Prof, slow, ". With the extra task there should be two lines: the first starts with "[EventLoop] Prof, raised, " and the second with the "slow" text. "quick" must still produce none. This pins down that the name and the timing also survive the route through the heap.

The count therefore goes from 1 to 2, which loosens nothing. The size check remains exact, the prefix of the "slow" line is still compared in full, and the ", ms" ending is now checked on both lines. I keep the size check as an assertion because the two index accesses after it need both lines to exist. Posting "raised" after "slow" also makes the order of the lines meaningful.

I considered giving each case a ThreadLoop, but its post takes no priority, so the plain EventLoop is the right level. Running it on the test's own thread also keeps the two ordering cases free of waits and timing. No new include is needed. What still has to be checked is that run treats both kinds of task alike when it logs a slow one; the shared Task type inside the heap entry makes that probable.

@@ -34,6 +34,21 @@
     EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
 }
 
+// Raised priorities go highest first; tasks of one priority keep the order
+// they were posted in, whatever was posted between them.
+TEST(EventLoop, RaisedPrioritiesRunHighestFirstInPostingOrderAmongEquals) {
+    constexpr int kRounds = 4;
+    plix::EventLoop loop;
+    std::vector<int> order;
+    // Each task records its priority times ten plus its round.
+    for (int i = 0; i < kRounds; ++i)
+        for (const std::uint32_t priority : {1u, 0u, 2u})
+            loop.post([&order, priority, i] { order.push_back(static_cast<int>(priority) * 10 + i); }, priority);
+    loop.stop(false);
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
+}
+
 TEST(EventLoop, StopRunsQueuedTasksAndLeavesTasksPostedByTheLast) {
     plix::EventLoop loop;
     int ran = 0;
@@ -50,6 +65,22 @@
     EXPECT_EQ(ran, 104);
 }
 
+// Raised tasks posted by a running task go ahead of the ordinary ones that
+// wait already, also while the loop is stopping.
+TEST(EventLoop, RaisedTasksPostedByARunningTaskOvertakeTheWaitingOnes) {
+    plix::EventLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(0);
+        loop.post([&order] { order.push_back(10); }, 1);
+        loop.post([&order] { order.push_back(20); }, 2);
+    });
+    for (int i = 1; i < 3; ++i) loop.post([&order, i] { order.push_back(i); });
+    loop.stop(false);
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 20, 10, 1, 2}));
+}
+
 TEST(EventLoop, StopBeforeRunIsKeptAndWaitOnIdleLoopReturns) {
     plix::EventLoop loop;
     loop.stop(true);  // not running: returns at once
@@ -82,12 +113,14 @@
     loop.setProfiling(true, 20);
     loop.post([] {}, 0, "quick");
     loop.post([] { plix::SleepForMs(30); }, 0, "slow");
+    loop.post([] { plix::SleepForMs(30); }, 1, "raised");
     loop.stop(false);
     loop.run();
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[EventLoop] Prof, slow, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), ", ms");
+    ASSERT_EQ(lines.size(), 2u);  // the raised task runs, and is logged, first
+    EXPECT_EQ(lines[0].rfind("[EventLoop] Prof, raised, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[EventLoop] Prof, slow, ", 0), 0u) << lines[1];
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 4), ", ms") << line;
 }
 
 TEST(EventLoop, MainLoopKeepsEachSendersOrder) {
